When the printed pages test fails, it reports page numbers of a PDF that no longer exists, because the scratch folder is removed when the test ends. For a chart drawn zero times or twice, it gives only a count and no pages. Please let a developer set VALDREX_KEEP_PRINTED to a folder and find there the result workbook, its PDF and the extracted text, including whatever exists when the conversion itself fails. Failures about missing headers, cut comparison pages and charts should mention this setting, and chart failures should list the pages found. Without the setting, nothing is kept.

The test converts r.xlsx to r.pdf with soffice, extracts r.txt with pdftotext, and then judges the pages by their text. The collections it checks at the end, headless and cut, hold page numbers. Those numbers are only useful to someone who can open the PDF, and ScratchFolder deletes its directory in its destructor. So a failure tells the developer which page is wrong at the moment the page disappears. The remaining route is to repeat the sample, run and convert steps by hand.

The chart check says even less. It compares a std::count_if result with 1 and streams the title. If 语文各班平均分 appears on pages 14 and 15, the present failure shows a count of 2 against an expected 1, and the pages have to be searched for. Collecting the page numbers into a vector and expecting SizeIs(1) accepts and rejects exactly the same outputs, but the failure then shows 14 and 15. If the title is on no page, the vector is empty and the check still fails, as a count of 0 does today.

For keeping the files I choose an environment variable. The test is a plain gtest case with no arguments of its own, and cstdlib is already included, so std::getenv fits without touching the runner. Always leaving the files behind would litter the temporary directory on every run. Making ScratchFolder optionally persistent would affect other tests that use it, and the need belongs to this one. Copying three named files is enough: r.xlsx shows what was printed, r.pdf shows the pages, and r.txt shows what the checks actually searched.

The moment of copying matters. Today the std::system call sits inside an ASSERT_EQ, so a non-zero status leaves the test at once. If the copy came after that assertion, a failed conversion would keep nothing, although r.xlsx and perhaps r.pdf are exactly what one wants then. I therefore store the status in converted, call keepPrinted, and only then assert that converted is 0. The command and the requirement on its status stay the same.

A conversion that stops early brings a second trap: files left by a previous run. Suppose the folder already holds r.pdf from yesterday and today soffice produces none. Copying only what exists would leave yesterday's PDF beside today's workbook, and the developer would study the wrong pages. So keepPrinted removes each of the three names from the target folder before copying, and a file missing there afterwards means this run did not produce it. The cost is that the folder should not hold unrelated files with those names, which the helper's comment states.

An unset variable and an empty one both mean that nothing is kept, so the default run behaves as before. With VALDREX_KEEP_PRINTED=/tmp/pages the folder is created if necessary and receives the three files after a successful conversion. I use the std::error_code overloads for creating, removing and copying, and turn an error into an EXPECT failure with its message. A developer who asked for the files should learn that they could not be written, and a non-fatal expectation still lets the page checks run. A relative folder is resolved against the test's own working directory, because the cd in the command happens in the child shell.

The setting also has to be discoverable, since nobody reads a test's source before it fails. A short constant text, kLookUp, says that the numbers are pages of r.pdf counted from 1 and names the variable. I stream it after the headless, cut and chart expectations, the three that report page numbers. The checks on studentPages.size() and comparisonPages.empty() do not print any page number, so they stay without it.

No expectation about the program becomes weaker, and none depends on output I have not established. What should be tried by hand is one run with the variable set to a folder that does not exist yet, and one with an older r.pdf in that folder and pdftotext made to fail. The includes gain filesystem and system_error, since the helper uses both directly.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
 
 #include "cli/cli_process.h"
 #include "valdrex/io/xlsx_reader.h"
@@ -23,16 +25,39 @@
   return out;
 }
 
+// Said with every failure that gives page numbers.
+constexpr const char* kLookUp =
+    " (pages of r.pdf, from 1; VALDREX_KEEP_PRINTED=<folder> keeps it)";
+
+// Copies the result, its PDF and the PDF's text to the folder VALDREX_KEEP_PRINTED names, to look
+// at the pages once the scratch folder is gone. Files of these names there are replaced, or
+// removed when this run made none. Unset or empty: nothing is kept.
+void keepPrinted(const ScratchFolder& dir) {
+  const char* folder = std::getenv("VALDREX_KEEP_PRINTED");
+  if (!folder || !*folder) return;
+  std::error_code ec;
+  fs::create_directories(folder, ec);
+  EXPECT_FALSE(ec) << folder << ": " << ec.message();
+  for (const char* name : {"r.xlsx", "r.pdf", "r.txt"}) {
+    const fs::path kept = fs::path(folder) / name;
+    fs::remove(kept, ec);
+    if (fs::exists(dir / name)) fs::copy_file(dir / name, kept, ec);
+    EXPECT_FALSE(ec) << kept.string() << ": " << ec.message();
+  }
+}
+
 TEST(PrintedPages, HeadersOnEveryPageAndTheClassComparisonOnePageWide) {
   if (!have("soffice") || !have("pdftotext")) GTEST_SKIP() << "needs soffice and pdftotext";
   ScratchFolder dir;
   ASSERT_EQ(valdrex(dir, {"sample", "g.xlsx"}).status, 0);  // 4 classes of 40
   ASSERT_EQ(valdrex(dir, {"run", "g.xlsx", "-o", "r.xlsx"}).status, 0);
-  ASSERT_EQ(std::system(("cd " + quoted(dir.path().string()) +
-                         " && soffice --headless --convert-to pdf r.xlsx >/dev/null 2>&1 && "
-                         "pdftotext -layout r.pdf r.txt")
-                            .c_str()),
-            0);
+  const int converted =
+      std::system(("cd " + quoted(dir.path().string()) +
+                   " && soffice --headless --convert-to pdf r.xlsx >/dev/null 2>&1 && "
+                   "pdftotext -layout r.pdf r.txt")
+                      .c_str());
+  keepPrinted(dir);  // before the check: a failed conversion is worth a look too
+  ASSERT_EQ(converted, 0);
   auto book = io::readWorkbook((dir / "g.xlsx").string());
   std::vector<std::string> students;
   for (int r = 4; r <= 163; ++r) students.push_back(textOf(book->find("成绩表")->cell(r, 3)));
@@ -55,17 +80,17 @@
     }
   }
   EXPECT_GT(studentPages.size(), 10u);
-  EXPECT_THAT(headless, ::testing::IsEmpty());
+  EXPECT_THAT(headless, ::testing::IsEmpty()) << kLookUp;
   EXPECT_FALSE(comparisonPages.empty());
-  EXPECT_THAT(cut, ::testing::IsEmpty());
+  EXPECT_THAT(cut, ::testing::IsEmpty()) << kLookUp;
   // Every chart is drawn once, on a page of its own sheet.
   for (const char* title : {"总分各班平均分", "总分各班优秀率与及格率", "总分各班分数段人数",
-                            "总分各班一档、二档完成率", "总分各班名次段人数", "语文各班平均分"})
-    EXPECT_EQ(std::count_if(
-                  printed.begin(), printed.end(),
-                  [&](const std::string& page) { return page.find(title) != std::string::npos; }),
-              1)
-        << title;
+                            "总分各班一档、二档完成率", "总分各班名次段人数", "语文各班平均分"}) {
+    std::vector<int> drawn;
+    for (int n = 1; n <= static_cast<int>(printed.size()); ++n)
+      if (printed[n - 1].find(title) != std::string::npos) drawn.push_back(n);
+    EXPECT_THAT(drawn, ::testing::SizeIs(1)) << title << kLookUp;
+  }
 }
 
 }  // namespace
